The tests only pin whether a file name means OBJ. Nothing checks which format names such as STL, PLY, OFF or FBX pick, or that formats we can read but not write are refused on save. A mix-up there would go unnoticed and could cost a user an existing file. Please cover both, including that a refused save leaves an earlier file intact.

The `EsObj` rows reduce each name to a boolean. `CasoNombre{"carpeta.obj/modelo", false}` says that the name is not OBJ, but not what it is instead. `formatode` distinguishes ten formats: `obj`, `stl`, `ply`, `off`, `gltf`, `glb`, `3ds`, `dae`, `fbx`, and `o3d` for any other name. The command-line program also shows its answer as the format of a file. A boolean about OBJ cannot protect that choice. If `m.STL` started to fall through to `o3d`, `esobj` would answer false both before and after the mistake, and every `CasoNombre` row would still pass.

I want a second table whose expected value is the format itself. Adding a column to `CasoNombre` is the other option, but that table is built around the OBJ boundary, with near misses like `modelo.ob`, and most of its rows would just repeat `o3d`. A separate parameterised suite keeps one test per name, so a failure identifies the name that broke. With the new rows, `m.STL` must give `stl`, while `m.stl.bak` and `carpeta.ply/modelo` must both give `o3d`. The last two check that only the final extension counts and that a dot in a directory name does not. Upper case in `m.STL` and `m.GLB` checks that letter case is ignored.

The same rows can check `guardalineas` at no extra cost, because its contract is that only the binary format keeps lines. The expected value is therefore whether the row's format is `o3d`: true for `m.dat` and `m`, false for `m.obj` and `m.STL`. I make the expected format a `std::string_view`, so that this comparison is by content and not by pointer.

The second gap is on the saving side. OFF, glTF in both its forms, 3DS, DAE and FBX are read through assimp but not written, and `guardararchivo` promises `Escritura::nopuede` for them. STL and PLY do not belong in this group, because they are written. Each unwritable name needs two attempts. With no file there, the save must be refused and the directory must stay empty. With a file containing `anterior` already there, the save must be refused again, the content must still be `anterior`, and the listing must hold that one name. Checking only the returned value would miss a save that reports failure after it has truncated the target or left a working file behind.

Removing the file at the end of each turn lets the next name start from an empty directory, so the first listing check stays exact. I spell one name `m.FBX`, so that a refusal that only recognises lower case would also fail. The model comes from `prueba::modelodeprueba()`, which has faces, so a refusal cannot be blamed on an empty model. No program code has to change, because both tests state what the declared contracts already promise.

@@ -54,6 +54,31 @@
                       CasoNombre{"modelo.obj.bak", false}, CasoNombre{"modelo.objx", false},
                       CasoNombre{"modelo.ob", false}, CasoNombre{"carpeta.obj/modelo", false},
                       CasoNombre{"carpeta.obj/", false}));
+
+// A path and the format it must pick. esobj cannot tell the formats other than OBJ apart.
+struct CasoFormato {
+  const char* nombre;
+  std::string_view formato;
+};
+
+class FormatoDelNombre : public ::testing::TestWithParam<CasoFormato> {};
+
+TEST_P(FormatoDelNombre, SaleDeLaUltimaExtension) {
+  const CasoFormato& c = GetParam();
+  EXPECT_EQ(formatode(c.nombre), c.formato) << c.nombre;
+  // Only the binary format keeps the model's lines.
+  EXPECT_EQ(guardalineas(c.nombre), c.formato == "o3d") << c.nombre;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nombres, FormatoDelNombre,
+    ::testing::Values(CasoFormato{"m.obj", "obj"}, CasoFormato{"m.STL", "stl"},
+                      CasoFormato{"m.ply", "ply"}, CasoFormato{"m.off", "off"},
+                      CasoFormato{"m.gltf", "gltf"}, CasoFormato{"m.GLB", "glb"},
+                      CasoFormato{"m.3ds", "3ds"}, CasoFormato{"m.dae", "dae"},
+                      CasoFormato{"m.fbx", "fbx"}, CasoFormato{"m.o3d", "o3d"},
+                      CasoFormato{"m.dat", "o3d"}, CasoFormato{"m", "o3d"},
+                      CasoFormato{"m.stl.bak", "o3d"}, CasoFormato{"carpeta.ply/modelo", "o3d"}));
 
 // Gives the tests file helpers over the directory `carpeta`. The tests compare its whole listing,
 // so a working file left behind by a save fails them as much as a missing one.
@@ -94,6 +119,22 @@
     fs::remove(ruta);
   }
   EXPECT_TRUE(nombres().empty());
+}
+
+// Formats that are read but not written: the save is refused, with and without an earlier file.
+TEST_F(Disco, UnFormatoQueSoloSeLeeNoSeGuarda) {
+  const Modelo m = prueba::modelodeprueba();
+  for (const char* nombre : {"m.off", "m.gltf", "m.glb", "m.3ds", "m.dae", "m.FBX"}) {
+    SCOPED_TRACE(nombre);
+    const fs::path ruta = carpeta / nombre;
+    EXPECT_EQ(guardararchivo(ruta, m), Escritura::nopuede);
+    EXPECT_TRUE(nombres().empty());
+    escribir(ruta, "anterior");
+    EXPECT_EQ(guardararchivo(ruta, m), Escritura::nopuede);
+    EXPECT_EQ(contenido(ruta), "anterior");
+    EXPECT_EQ(nombres(), (std::set<std::string>{nombre}));
+    fs::remove(ruta);
+  }
 }
 
 TEST_F(Disco, LoQueNoSePuedeLeerNoAbre) {
